The snapshot tests run the application only with its default reading, which takes from the book just the operations that a period rests on. The program also has the whole-book reading, and the two must always agree, yet none of these tests opens a book with it, so a disagreement would pass unnoticed.

Run the existing snapshot cases with both readings, with the reading visible in the test name; changed test names are acceptable. Also cover operations whose date and movement fall in different months, balances carried over several months, and a direct comparison of the two readings over several periods of one varied book.

The fixture builds its application as `Application app{folder.path()}`. The constructor's second argument is a `Reading` that defaults to `what_the_period_rests_on`, so every case that goes through `app` exercises that reading alone. The case about sums that leave the range opens a second book with `Application second(other.path())` and gets the same default. As these tests stand, `whole_book` is never used.

That matters because of what the two readings are for. The application's declaration describes `whole_book` as the slower, plain reading that the other must always agree with. The default reading has to decide from a few facts about each operation whether a period needs it, and a mistake there drops an operation without any error. The plain reading is the natural reference against which such a mistake shows.

The most direct remedy is to make the reading a parameter of the fixture. `Snapshot` derives from `::testing::TestWithParam<Application::Reading>`, `app` receives `GetParam()`, and each case becomes a `TEST_P`. The expected values stay as they are. If the readings agree as they must, the same numbers and messages hold for both, and if one reading drifts, the failing test name says which one.

I considered leaving the fixture alone and opening a second application beside `app` in a helper that compares the two results on every call. That would keep two connections and two rules workers alive on one folder while the cases write to it or change it through SQL. It would also hide the comparison inside a helper, so a failure would be harder to read. Parameters give each run its own folder and its own application.

`GetParam()` in a default member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture object. The order of the members matters as before: `folder` is declared before `app`, so the path exists when the application opens the book. The second application in the overflow case needs `GetParam()` as well. Otherwise that half of the case would run twice with the default reading while its name claimed the whole book.

The visible cost is in the names. A case known today as `Snapshot.BankRepeatsAreListedButCountOnce` becomes `Readings/Snapshot.BankRepeatsAreListedButCountOnce/WholeBook`, with a twin ending in `ChosenOperations`. I supply a small naming function, because the default suffixes would be 0 and 1, which say nothing in a failure list. Whether a build script filters on the old names still has to be checked. A filter of the form `*Snapshot.*` matches both old and new names.

Running the same cases twice is not enough if few of them put the two readings under strain. The strain comes from operations that a period needs although some of their dates lie outside it. I therefore add three cases: one for the list of operations, one for the balances, and one that compares whole snapshots.

The list case saves four expenses straight into the book, so that the date and the movement can be chosen independently. One is dated 2026-03-05 and moved on 2026-02-27, one is dated 2026-03-31 and moved on 2026-04-01, one is dated 2026-02-28 and moved on 2026-03-01, and the last has both dates on 2026-02-28. A snapshot of March has to list the first three, newest movement first: the one moved on 1 April, then the one moved on 1 March, then the one moved on 27 February. February lists three of those four in its own order, and only the one dated 31 March is absent.

The same case also asks for single days. The period from 2026-03-31 to 2026-03-31 holds only the expense dated that day, and 2026-03-01 alone holds only the expense moved that day. This pins both bounds as inclusive, once through the date and once through the movement, which is where an off-by-one in the choice of operations would show.

The balance case concerns the figure that reaches furthest back. With an opening date of 2026-01-10, 1000 in the bank and 200 in cash, an income of 100 on 9 January stays out of the balance and one of 300 on 10 January counts. January therefore ends with 130000 in the bank in stored units, while its movements are 40000, since they include both incomes. In February a transfer takes 50000 from the bank to the cash and a cash expense takes 3000, so the balances become 80000 and 67000.

March then adds only an income of 50, which gives 85000 in the bank, and the cash stays at 67000 although nothing moves it in March. May has no operations at all, so its movements are zero while its balances are still 85000 and 67000. A reading that chose operations by the period alone would give 100000 and 20000 for May, the bare opening amounts. I also ask for 1 to 9 February, which ends before the cash expense, so the cash there is 70000.

The last case compares rather than computes. Its book holds an owner's payment, a manual rate, an expense with an accrual range of half a year, a refund with an earlier original date, a sale settled in the next month, two imported bank credits and a bank repeat. I do not write expected profits or taxes for these, because I would only be copying whatever the program gives. Equality between the two readings is the promise the program makes, so that is what the case checks, member by member, with the member and the period named on failure.

Two members cannot take part in the comparison. `status` and `refreshing` describe the background check of the rates, so they probably depend on when the worker gets to run, and they say nothing about the book. The remaining members are compared, and the sizes of the two objects are compared too, so a member missing from one side cannot slip through. A check that March lists operations guards against two equally empty results passing as agreement.

The two applications of that case open the book one after the other, each closed before the next starts. Each takes all the periods in a row, including March twice, because the book keeps records from earlier takings and hands them over again. A record altered between takings would make the second March differ from the plain reading. This case stands in a suite of its own, `SnapshotReadings`, since it needs no parameter and GoogleTest does not allow plain tests to share a suite with a fixture.

@@ -18,7 +18,9 @@
 namespace soleprop {
 namespace {
 
-class Snapshot : public ::testing::Test {
+// Runs every case once with each reading of the book: the one that takes only the operations a
+// period rests on, and the plain one that takes them all. The expected values are the same.
+class Snapshot : public ::testing::TestWithParam<Application::Reading> {
  protected:
   // Gives the text of what snapshot throws, or a marker when it returns, so that one comparison
   // covers both outcomes.
@@ -41,13 +43,13 @@
 
   // Comes before app, whose constructor takes its path.
   testing::BookFolder folder;
-  Application app{folder.path()};
+  Application app{folder.path(), GetParam()};
 };
 
 // The limit counts the calendar years touched, not the length: the first period lasts little more
 // than eight years but touches ten, 2017 to 2026. The one from 2018-01-01 to 2026-12-31 touches
 // nine and passes.
-TEST_F(Snapshot, PeriodOfUpToNineCalendarYears) {
+TEST_P(Snapshot, PeriodOfUpToNineCalendarYears) {
   const char* const period = "Укажите период по порядку длительностью до девяти календарных лет.";
   EXPECT_EQ(refusal("2017-12-31", "2026-01-01"), period);
   EXPECT_EQ(refusal("2026-03-02", "2026-03-01"), period);
@@ -62,7 +64,7 @@
 
 // JSON objects are walked in the order of their keys, so the expected names are alphabetical, and
 // a new member has to be inserted in its place.
-TEST_F(Snapshot, HasEveryMemberAndTheLabelTables) {
+TEST_P(Snapshot, HasEveryMemberAndTheLabelTables) {
   const json result = app.snapshot("2026-03-01", "2026-03-31");
   std::vector<std::string> keys;
   for (const auto& [key, value] : result.items()) keys.push_back(key);
@@ -85,7 +87,7 @@
   EXPECT_EQ(result["balances"], json({{"bank", nullptr}, {"cash", nullptr}}));
 }
 
-TEST_F(Snapshot, MovementsAndBalancesOfTheAccounts) {
+TEST_P(Snapshot, MovementsAndBalancesOfTheAccounts) {
   add({{"kind", "income"}, {"amount", "100"}, {"date", "2026-02-20"}});
   // A transfer counts on both accounts: -500 takes 50000 from the bank and adds 50000 to the cash.
   // The minus is typed, and keep_signed goes with it.
@@ -118,7 +120,7 @@
   EXPECT_NE(refusal("2026-03-01", "2026-03-31"), "<no exception>");
 }
 
-TEST_F(Snapshot, BankRepeatsAreListedButCountOnce) {
+TEST_P(Snapshot, BankRepeatsAreListedButCountOnce) {
   const std::int64_t first = add({{"kind", "income"}, {"amount", "100"}, {"date", "2026-03-02"}});
   const std::int64_t second = add({{"kind", "income"}, {"amount", "100"}, {"date", "2026-03-02"}});
   // Turns the second operation into a repeat of the first. Both stay in the list, but the bank
@@ -129,7 +131,7 @@
   EXPECT_EQ(result["movements"]["bank"], 10000);
 }
 
-TEST_F(Snapshot, SumsThatLeaveTheRangeFailWithTheirMessage) {
+TEST_P(Snapshot, SumsThatLeaveTheRangeFailWithTheirMessage) {
   // Amounts as large as a damaged book may hold: the sum is refused, not wrapped.
   const json huge = {{"kind", "income"},     {"amount", INT64_MAX}, {"movement", "2026-03-02"},
                      {"date", "2026-03-02"}, {"account", "bank"},   {"channel", "bank"}};
@@ -142,7 +144,7 @@
   // A second book, so that the transfer is its first operation and the huge incomes cannot fail
   // before it.
   testing::BookFolder other;
-  Application second(other.path());
+  Application second(other.path(), GetParam());
   json transfer = huge;
   transfer["kind"] = "transfer";
   // This value has no positive counterpart in 64 bits, while a transfer enters the other account
@@ -161,7 +163,7 @@
 
 // Operations a and c share a movement date, which leaves their order to the id: the later c comes
 // before a.
-TEST_F(Snapshot, NewestFirstAndTheReconciliationOfThePeriod) {
+TEST_P(Snapshot, NewestFirstAndTheReconciliationOfThePeriod) {
   const std::int64_t a = add({{"kind", "income"}, {"amount", "1"}, {"date", "2026-03-02"}});
   const std::int64_t b = add({{"kind", "income"}, {"amount", "1"}, {"date", "2026-03-09"}});
   const std::int64_t c = add({{"kind", "income"}, {"amount", "1"}, {"date", "2026-03-02"}});
@@ -190,7 +192,7 @@
   EXPECT_EQ(february["unmatched"], json::array({february["operations"][0]["id"]}));
 }
 
-TEST_F(Snapshot, NewestFirstComparesWholeMovementTexts) {
+TEST_P(Snapshot, NewestFirstComparesWholeMovementTexts) {
   // Texts that agree in their first sixteen bytes, a shorter one, an empty one, and no movement at all.
   const json movements[] = {"2026-03-02 09:00 вечер", "2026-03-02", "2026-03-02 09:00 утро", "2026-03-0",
                             "2026-03-02 09:00",       "",           nullptr,                   "2026-03-02 09:00 вечер",
@@ -221,7 +223,7 @@
 // A setting another program left damaged reads as absent: every figure is
 // made without it, and the snapshot names it first among its errors, in the
 // interface language. Written again, it counts once more.
-TEST_F(Snapshot, ADamagedSettingIsLeftOutAndNamedFirst) {
+TEST_P(Snapshot, ADamagedSettingIsLeftOutAndNamedFirst) {
   app.write("rates", {{"year", "2026"}, {"reason", "приказ"}, {"mrp", "5000"}});
   add({{"kind", "income"}, {"amount", "100000"}, {"date", "2026-03-10"}});
   // Shows that the manual value is in use before it gets damaged; otherwise the fall back to 4325
@@ -276,5 +278,144 @@
   EXPECT_EQ(mended["rules"]["mrp"], 5000);
 }
 
+// Either date brings an operation into the list, so one whose dates lie in two months is listed in
+// both of them.
+TEST_P(Snapshot, ListsTheOperationsMovedOrDatedInThePeriod) {
+  // Saved directly, so that the date and the movement are exactly these.
+  const auto save = [this](const char* date, const char* movement) {
+    const json payload = {{"kind", "expense"}, {"amount", -100}, {"date", date}, {"movement", movement}};
+    return app.book.save("operations", payload, 0, false);
+  };
+  const auto listed = [this](const char* from, const char* to) {
+    const json result = app.snapshot(from, to);
+    std::vector<std::int64_t> ids;
+    for (const json& operation : result["operations"]) ids.push_back(operation.at("id").get<std::int64_t>());
+    return ids;
+  };
+  const std::int64_t moved_before = save("2026-03-05", "2026-02-27");
+  const std::int64_t moved_after = save("2026-03-31", "2026-04-01");
+  const std::int64_t dated_before = save("2026-02-28", "2026-03-01");
+  const std::int64_t february = save("2026-02-28", "2026-02-28");
+
+  // The order is that of the movements, even where a movement lies outside the period.
+  EXPECT_EQ(listed("2026-03-01", "2026-03-31"),
+            std::vector<std::int64_t>({moved_after, dated_before, moved_before}));
+  EXPECT_EQ(listed("2026-02-01", "2026-02-28"), std::vector<std::int64_t>({dated_before, february, moved_before}));
+  EXPECT_EQ(listed("2026-04-01", "2026-04-30"), std::vector<std::int64_t>({moved_after}));
+  // Both limits belong to the period: the first day by a movement, the last one by a date.
+  EXPECT_EQ(listed("2026-03-01", "2026-03-01"), std::vector<std::int64_t>({dated_before}));
+  EXPECT_EQ(listed("2026-03-31", "2026-03-31"), std::vector<std::int64_t>({moved_after}));
+}
+
+// A balance rests on every movement since the opening date, however long before the period, while
+// the movements are those of the period alone.
+TEST_P(Snapshot, BalancesReachBackToTheOpeningDate) {
+  // The day before the opening date: in the movements of January, but in no balance.
+  add({{"kind", "income"}, {"amount", "100"}, {"date", "2026-01-09"}});
+  add({{"kind", "income"}, {"amount", "300"}, {"date", "2026-01-10"}});
+  add({{"kind", "transfer"}, {"amount", "-500"}, {"date", "2026-02-05"}, {"account", "bank"}, {"keep_signed", true}});
+  add({{"kind", "expense"}, {"amount", "30"}, {"date", "2026-02-10"}, {"channel", "cash"}});
+  add({{"kind", "income"}, {"amount", "50"}, {"date", "2026-03-20"}});
+  set_profile({{"opening_date", "2026-01-10"}, {"opening_bank", "1000"}, {"opening_cash", "200"}});
+
+  const json january = app.snapshot("2026-01-01", "2026-01-31");
+  EXPECT_EQ(january["movements"], json({{"bank", 40000}, {"cash", 0}}));
+  EXPECT_EQ(january["balances"], json({{"bank", 130000}, {"cash", 20000}}));
+  // Ends before the cash expense of the 10th.
+  const json early_february = app.snapshot("2026-02-01", "2026-02-09");
+  EXPECT_EQ(early_february["movements"], json({{"bank", -50000}, {"cash", 50000}}));
+  EXPECT_EQ(early_february["balances"], json({{"bank", 80000}, {"cash", 70000}}));
+  const json february = app.snapshot("2026-02-01", "2026-02-28");
+  EXPECT_EQ(february["movements"], json({{"bank", -50000}, {"cash", 47000}}));
+  EXPECT_EQ(february["balances"], json({{"bank", 80000}, {"cash", 67000}}));
+  const json march = app.snapshot("2026-03-01", "2026-03-31");
+  EXPECT_EQ(march["movements"], json({{"bank", 5000}, {"cash", 0}}));
+  EXPECT_EQ(march["balances"], json({{"bank", 85000}, {"cash", 67000}}));
+  // Nothing moves in May, and its balances still stand on the months before.
+  const json may = app.snapshot("2026-05-01", "2026-05-31");
+  EXPECT_EQ(may["movements"], json({{"bank", 0}, {"cash", 0}}));
+  EXPECT_EQ(may["balances"], json({{"bank", 85000}, {"cash", 67000}}));
+}
+
+std::string reading_name(const ::testing::TestParamInfo<Application::Reading>& info) {
+  return info.param == Application::Reading::whole_book ? "WholeBook" : "ChosenOperations";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Snapshot,
+                         ::testing::Values(Application::Reading::what_the_period_rests_on,
+                                           Application::Reading::whole_book),
+                         reading_name);
+
+struct Period {
+  const char* from;
+  const char* to;
+};
+
+// Takes the periods one after another from one application, so that a later period meets the
+// records the book kept from the earlier ones.
+std::vector<json> snapshots_of(const testing::BookFolder& folder, Application::Reading reading,
+                               const std::vector<Period>& periods) {
+  Application app(folder.path(), reading);
+  std::vector<json> results;
+  for (const Period& period : periods) results.push_back(app.snapshot(period.from, period.to));
+  return results;
+}
+
+// No figure is expected by its value here: the plain reading says what the other one has to give.
+TEST(SnapshotReadings, AgreeOnABookWhoseOperationsReachAcrossMonths) {
+  testing::BookFolder folder;
+  {
+    Application app(folder.path());
+    app.write("rates", {{"year", "2026"}, {"reason", "приказ"}, {"mrp", "5000"}});
+    app.write("operation", {{"kind", "income"}, {"amount", "100000"}, {"date", "2026-03-10"}});
+    app.write("owner", {{"month", "2026-03"}, {"base", "50000"}});
+    const json profile = {{"rules_url", testing::closed_rules_url},
+                          {"opening_date", "2026-01-15"},
+                          {"opening_bank", "1000"},
+                          {"opening_cash", "50"}};
+    app.book.write_settings({{"profile", profile}});
+    const json records[] = {
+        // Paid in January for half a year.
+        {{"kind", "expense"}, {"amount", -60000}, {"date", "2026-01-20"}, {"movement", "2026-01-20"},
+         {"accrual_start", "2026-01-01"}, {"accrual_end", "2026-06-30"}, {"account", "bank"}, {"channel", "bank"}},
+        // Dated in one month and moved in the next.
+        {{"kind", "expense"}, {"amount", -20000}, {"date", "2026-03-30"}, {"movement", "2026-04-02"},
+         {"account", "bank"}, {"channel", "bank"}},
+        // Returns money of an earlier month.
+        {{"kind", "refund"}, {"amount", -10000}, {"date", "2026-03-12"}, {"movement", "2026-03-12"},
+         {"original_date", "2026-02-10"}, {"account", "bank"}, {"channel", "bank"}},
+        // Sold in February, settled in March.
+        {{"kind", "sale"}, {"amount", 5000}, {"date", "2026-02-28"}, {"movement", "2026-02-28"},
+         {"settlement_date", "2026-03-02"}, {"account", "none"}, {"channel", "qr"}, {"point", "A"}},
+    };
+    for (const json& record : records) app.book.save("operations", record, 0, false);
+    testing::store_statement(app.book, "bank", "bank.csv",
+                             {testing::statement_row(2, "2026-03-02", 5000, "settlement", "bank", "A", "R1"),
+                              testing::statement_row(3, "2026-04-03", 7000, "settlement", "bank", "A", "R2")});
+    const json repeated = {{"kind", "income"},     {"amount", 10000},   {"movement", "2026-02-10"},
+                           {"date", "2026-02-10"}, {"account", "bank"}, {"channel", "bank"}};
+    const std::int64_t first = app.book.save("operations", repeated, 0, false);
+    const std::int64_t second = app.book.save("operations", repeated, 0, false);
+    testing::make_bank_repeat(folder.path(), first, second);
+  }
+
+  // March comes twice: its records are handed out again after other periods used them.
+  const std::vector<Period> periods = {{"2026-03-01", "2026-03-31"}, {"2026-02-01", "2026-02-28"},
+                                       {"2026-03-12", "2026-03-12"}, {"2026-01-01", "2026-06-30"},
+                                       {"2026-04-01", "2026-04-30"}, {"2026-03-01", "2026-03-31"}};
+  const std::vector<json> chosen = snapshots_of(folder, Application::Reading::what_the_period_rests_on, periods);
+  const std::vector<json> whole = snapshots_of(folder, Application::Reading::whole_book, periods);
+  // Two empty results would agree as well.
+  EXPECT_FALSE(whole[0]["operations"].empty());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(chosen[i].size(), whole[i].size()) << i;
+    for (const auto& [key, value] : whole[i].items()) {
+      // These two tell of the background check of the rates, not of the book.
+      if (key == "status" || key == "refreshing") continue;
+      EXPECT_EQ(json_member(chosen[i], key), value) << key << " from " << periods[i].from << " to " << periods[i].to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soleprop
